The progress event of the median filters is a poor guide to the work done. It counts image rows in steps of ten, so a small image may get no event at all. With a tall window the first value is already well above zero and the last is far below 100. Progress should follow the pixels the filter actually computes, rise without repeating a value even when single rows are slow, and finish with 100 once the filtered image is in the bitmap. The filtered pixels must not change.

The filter fires OnProgress at the top of the row loop, when y is a multiple of 10, with int32_t(double(y) / H * 100) + 1. That measures the position of the current row in the whole image. The loop, however, visits only the rows from h to yLast, because the rows above and below have no window that fits and cost nothing here. The percentage therefore describes the image, not the work, and the gap between the two grows with WindowY.

Take a 100 x 100 bitmap and a 41 x 41 window. Here h is 20 and yLast is 79, so the events carry 21, 31, 41, 51, 61 and 71. A progress bar starts at about a fifth, although nothing has been computed, and it stops at 71 when the filter is finished. A 9 x 9 bitmap with a 3 x 3 window is worse: y runs from 1 to 7, no value is a multiple of 10, and the handler is never called. At the other end, H 4000 with a 3 x 3 window gives 1, 1, 1, 2 for rows 10 to 40, so the same percentage arrives several times.

The smallest remedy would be to keep the row loop and rescale the formula to y - h over the number of visited rows. That corrects the range but not the granularity. On a wide bitmap with a large window one row is already a lot of work, because each slide touches WindowY pixels on both sides and the modes that search for a neighbour probably scan the whole window for each centre. I therefore count centres, not rows. The total is known before the loops start: xLast - w + 1 columns times yLast - h + 1 rows.

Counting per centre must not put a division and a callback test into the inner loop. TCentreProgress keeps Due, the count of centres at which the next higher percentage is reached, so Step is normally one increment and one comparison. When Done gets there, Step truncates Done * 100 / Total to a percentage and asks CountFor for the count that belongs to the next one. CountFor rounds up, which matches the truncation: a percentage is reached exactly when Done is at least Percent * Total / 100 rounded up. Each report is therefore strictly greater than the one before it, without a separate record of the last value.

With the 41 x 41 window on 100 x 100 pixels, 60 columns times 60 rows make 3600 centres. Due starts at 36, the first event carries 1 and arrives within the first computed row, and every further 36 centres add 1 until 99. For the 9 x 9 bitmap with the 3 x 3 window there are 49 centres. The first centre gives 2, the second gives 4, the 48th gives 97, and then comes the closing 100. A small total skips some percentages, which is unavoidable, but the values still rise.

The value 100 needs its own treatment. The last centre brings Done to Total while the result still lies in a separate bitmap, so a handler that takes 100 as completion would look at the unfiltered image. Step stays silent at 100, and Finish sends it after Bitmap->AssignImage(&result). If a handler throws during the loops, it still does so before the bitmap is assigned, as it does today.

A window that does not fit leaves no centres. If W is below WindowX, the present code still steps through the rows and reports their positions, although the loop continues without computing anything. If H is below WindowY, it reports nothing. In both cases Total becomes 0, Step is never called, so the division by Total is not reached, and the handler receives a single 100 after the assignment. The constructor tests both counts for being positive, because two negative counts would otherwise multiply to a positive total. The products are 64-bit, which leaves ample room for the factor of 100.

TCentreProgress refers to the caller's event instead of copying it into a TProgressRec. VXReportProgress would work with such a record, but a copied std::function has its own copy of any state held in the handler, whereas the filter now calls the caller's own object. An empty event stays valid: the tests pass nullptr for it, and Step and Finish both check Event before calling it. Callers with a handler will notice different values and a different number of events, at most 100 per run. Sender is passed on unchanged.

A test should record the values for the two examples and check that they increase strictly, stay between 1 and 100, and end with exactly one 100. It should compare the bitmap inside the handler at 100 with the bitmap after the call, to pin down the order of assignment and report. A window wider than the image should give just the one event. Running the same input with and without a handler should give identical pixels, since Step changes only its own counters.

@@ -23,6 +23,39 @@
   if (v >= 255) return 255;
   return uint8_t(int32_t(v));
 }
+
+// Reports how much of the filter's work is done. The unit is the window
+// centre: the border, where no window fits, costs nothing and is not counted.
+struct TCentreProgress {
+  // Step reports rising values of 1 .. 99, none of them twice, and Finish reports 100. Example:
+  // 3600 centres give a report after every 36th; 49 centres give 2, 4, 6, 8, 10, 12 and so on.
+  const TVXProgressEvent& Event;
+  void* Sender;
+  int64_t Total;
+  int64_t Done = 0;
+  // The value of Done at which the next report is due.
+  int64_t Due;
+  // Columns and Rows count the centres each way; zero or less means that no window fits.
+  TCentreProgress(const TVXProgressEvent& AEvent, void* ASender, int64_t Columns, int64_t Rows)
+      : Event(AEvent),
+        Sender(ASender),
+        Total(Columns > 0 && Rows > 0 ? Columns * Rows : 0),
+        Due(CountFor(1)) {}
+  // The smallest count of centres that makes up Percent per cent of Total.
+  int64_t CountFor(int64_t Percent) const { return (Percent * Total + 99) / 100; }
+  // One more centre is computed.
+  void Step() {
+    if (++Done < Due) return;
+    const int64_t percent = Done * 100 / Total;
+    Due = CountFor(percent + 1);
+    // 100 is left to Finish: the result is not in the caller's bitmap yet.
+    if (percent < 100 && Event) Event(Sender, int32_t(percent));
+  }
+  // The result is stored.
+  void Finish() {
+    if (Event) Event(Sender, 100);
+  }
+};
 
 // The bin holding element Target (0-based) of the window's sorted grey
 // levels, with the count of levels below it, kept up to date as the
@@ -113,6 +146,8 @@
 
   // Windows that fit: centres x in w .. W - WindowX + w, y likewise.
   const int32_t xLast = W - WindowX + w, yLast = H - WindowY + h;
+  // W 100 and H 100 with a 41 x 41 window give 60 x 60 centres to count.
+  TCentreProgress progress(OnProgress, Sender, int64_t(xLast) - w + 1, int64_t(yLast) - h + 1);
   // Centres run only up to xLast and yLast: W 10 with WindowX 3 gives centres 1 .. 8. Pixels no
   // window is centred on keep the value set here: the source colour or, for edge extraction,
   // white.
@@ -161,7 +196,6 @@
 
   int32_t hist[257];
   for (int32_t y = h; y <= yLast; ++y) {
-    if (OnProgress && y % 10 == 0) OnProgress(Sender, int32_t(double(y) / H * 100) + 1);
     // A W below WindowX leaves no centre in the row; an H below WindowY leaves the row loop empty.
     if (w > xLast) continue;
     const int32_t top = y - h;
@@ -202,6 +236,8 @@
           break;
         }
       }
+      // Counted per centre, not per row: one row of a wide image with a large window is slow.
+      progress.Step();
       // Breaking before the slide keeps enter at most W - 1; at x = xLast - 1 it is exactly W - 1.
       if (x == xLast) break;
       // Slide one column: the leaving column out, the entering one in.
@@ -217,4 +253,7 @@
     }
   }
   Bitmap->AssignImage(&result);
+  // Only now, so that a handler that takes 100 as the end finds the filtered image. This is the
+  // one report when no window fits.
+  progress.Finish();
 }
